The last two columns that the stand-in `gsc` prints, distance and direction, are the same for every star: 10.00 and 100, wherever the star is. Anyone who reads them, in a test or by eye, gets a wrong answer that looks plausible. Each line should give the star's real distance from the requested centre in arcminutes, and its direction from there in whole degrees, from north through east. The radius should be compared with that same distance, so that a radius beyond 180 degrees takes in the whole sky. The other columns and their order stay.

The header comment promises twelve columns, the last two being distance and direction. The `printf` call in `main` fills them with the literals `10.0` and `100`. Every star that passes the radius check therefore claims to be 10.00 from the centre in direction 100, even when the request has a radius smaller than 10 arcminutes and the line contradicts it. The loop already has everything it needs to do better, because it computes the cosine of the angle between the star and the centre, but it uses that cosine for the selection alone.

Take a centre of right ascension 0 and declination +89 with `-r 120`. A star at right ascension 0, declination +89.5 is half a degree due north, yet the present line ends in `10.00 100`. A star at right ascension 90, declination +89 ends in the same two values. With the real geometry the first line ends in 30.00 and 0. The second ends in 84.85 and 45, since that star is one degree from the pole on the eastern side and the centre is one degree below the pole. The difference of 90 degrees in right ascension is thus nothing like the distance, which is why flat arithmetic on the coordinates will not do near the pole.

I compute the offset in one helper, `offsetFrom`, from three components of the star's direction as seen at the centre: eastwards, northwards, and along the line of sight. The last one is exactly the cosine that the loop computes today. The distance is `atan2` of the length of the first two over the third, and the direction is `atan2` of east over north. Taking `acos` of the existing cosine would be shorter, but it loses precision for stars close to the centre and returns NaN if rounding pushes the cosine above 1. `angleBetween` in `astrometry/vector3.h` would give the distance safely, but the direction needs the components anyway, so one set of them serves both.

The selection then compares the distance in arcminutes with the radius instead of comparing two cosines. For radii from 0 to 180 degrees this is the same condition apart from rounding at the edge, because the cosine falls steadily over that range. Beyond 180 degrees the cosine rises again, so `-r 11000` leaves out stars near the opposite point today, whereas it now takes in everything. A negative radius now selects nothing; today its sign is lost in the cosine. I prefer one quantity for both jobs, because a printed distance then cannot disagree with the selection except by the rounding to two decimals.

The direction is printed with `%3d`, so it has to be an integer. `atan2` yields -180 to 180 degrees; I round, add 360 and take the remainder, which gives 0 to 359. A star slightly west of north at 359.7 degrees becomes 0 and not 360. A star exactly at the centre has no direction, and `atan2(0, 0)` gives 0 there, which is harmless. If the centre is the pole itself, north is defined by the right ascension in the request, so the result is still definite.

The stars that `starsFor` returns may be displaced or split into several parts. The offset is taken from the coordinates printed on the same line, which is what a reader of the output would compare it with. The numbering does not change, since `number` still counts before the selection.

The format string stays as it is, so the columns keep their order and their separators. A distance of 1000 arcminutes or more is wider than `%6.2f` allows for and lengthens the line by a character or more, which a reader that splits at blanks does not notice. INDI's driver probably uses only the place and the magnitude; that still has to be checked, but real values are no worse for it than constants. The local `degree` in `main` loses its last use, so I take the one from `astrometry/vector3.h` and include that header directly.

A test should pin down the two example stars, a star just west of north that rounds to 0, and one west of the centre, whose direction must come out near 270 and not as a negative number. It is also worth checking that a star slightly outside the radius stays out.

@@ -2,7 +2,8 @@
 // Stands in for the catalogue program that INDI's simulated camera calls for its stars:
 // `gsc -c RA+DEC -r ARCMINUTES -m MIN MAX -n COUNT`, degrees. Prints the catalogue's stars within
 // the radius, twelve columns a line: number, right ascension, declination, error of the place,
-// magnitude, its error, band, class, plate, multiple, distance, direction.
+// magnitude, its error, band, class, plate, multiple, distance, direction. The last two are seen
+// from the centre: arcminutes, and whole degrees from north through east.
 //
 // With a sky file in GSC_SKY, and in GSC_HOME the right ascension (degrees) at which its RA angle
 // is 0, the stars are displaced as the bolts of that file's mount are. With GSC_SPREAD each star
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "astrometry/catalogue.h"
+#include "astrometry/vector3.h"
 #include "tests/indi/displacedsky.h"
 #include "virtualcamera/skyfile.h"
 
@@ -34,11 +36,32 @@
         displacedsky::spread(star, parts);
     return parts;
 }
+/// Where a star is, seen from the centre of the field.
+struct Offset {
+    double arcminutes; ///< along the great circle
+    int direction;     ///< degrees from north through east, 0 to 359
+};
+
+Offset offsetFrom(const displacedsky::SkyDirection &centre, const astrometry::CatalogueStar &star)
+{
+    using astrometry::degree;
+    const double dec = centre.decDegrees * degree;
+    const double starDec = star.decDegrees * degree;
+    const double turn = (star.raDegrees - centre.raDegrees) * degree;
+    // The star's unit vector at the centre: eastwards, northwards, along the line of sight.
+    const double east = std::cos(starDec) * std::sin(turn);
+    const double north =
+        std::sin(starDec) * std::cos(dec) - std::cos(starDec) * std::sin(dec) * std::cos(turn);
+    const double along =
+        std::sin(starDec) * std::sin(dec) + std::cos(starDec) * std::cos(dec) * std::cos(turn);
+    const double distance = std::atan2(std::hypot(east, north), along);
+    const long rounded = std::lround(std::atan2(east, north) / degree); // -180 to 180
+    return {distance / degree * 60.0, static_cast<int>((rounded + 360) % 360)};
+}
 } // namespace
 
 int main(int argc, char *argv[])
 try {
-    const double degree = std::acos(-1.0) / 180.0;
     std::string centre, radius;
     for (int i = 1; i < argc; ++i) { // a sign may stand apart
         if (std::strcmp(argv[i], "-c") == 0)
@@ -50,18 +73,15 @@
     char *rest = nullptr;
     const double ra = std::strtod(centre.c_str(), &rest);
     const double dec = std::strtod(rest, nullptr);
-    const double least = std::cos(std::atof(radius.c_str()) / 60.0 * degree);
+    const double most = std::atof(radius.c_str()); // arcminutes
     int number = 0;
     for (const astrometry::CatalogueStar &star : starsFor({ra, dec})) {
         ++number;
-        const double starDec = star.decDegrees * degree;
-        const double cosine =
-            std::sin(starDec) * std::sin(dec * degree) +
-            std::cos(starDec) * std::cos(dec * degree) * std::cos((star.raDegrees - ra) * degree);
-        if (cosine > least)
+        const Offset offset = offsetFrom({ra, dec}, star);
+        if (offset.arcminutes < most)
             std::printf("%010d %9.5f %+9.5f %4.1f %5.2f %4.2f %2d %d %4s %s %6.2f %3d\n", number,
                         star.raDegrees, star.decDegrees, 0.2, star.vMagnitude, 0.4, 0, 0, "0001",
-                        "F", 10.0, 100);
+                        "F", offset.arcminutes, offset.direction);
     }
     return 0;
 } catch (const std::exception &fault) {
